In the synthesis tests, the buffer-length cases give two bare integers per row, and the error test fills the generator's fields purely by position. Readers must recall declaration order, and swapped values still compile. Make each value's meaning explicit at both places, with the tested values unchanged.

Both places initialise an aggregate by position. In the buffer-length table, a row such as {"441", true, 40, 4000} ends with two integers, and nothing in the row says that 40 is the number of periods and 4000 the number of frames. In the error test, b.champs receives seven values in a row, and a comment has to warn that they follow the declaration order of the members of ChampsSignal. Five of those members, Frequence, Niveau, Fonction, a and b, are std::string, so the compiler accepts them in any order.

Designated initializers address this directly. ChampsSignal is a plain aggregate, and its header already relies on C++20 through defaulted comparison operators, so the syntax fits the language version in use. Assigning the members one statement at a time would also name them, but a forgotten member would then silently keep its value from the 1000 Hz calculation that runs just before. A single braced assignment replaces the whole object, and I keep that property. The old comment about declaration order loses its purpose, so a short one stating that all seven fields come from the case takes its place.

The values themselves do not move. The row for "441" with sync still expects 40 periods and 4000 frames, now written as .NbPeriodes = 40 and .NbEchantillons = 4000. For an error case with Frequence "441" and Niveau "0.5", b.champs gets exactly those two texts before and after. The difference appears if someone exchanges Frequence and Niveau in the declaration of ChampsSignal: the positional list would put "441" into Niveau and still compile, whereas designators that no longer match the declaration order are ill-formed in C++ and the compiler diagnoses them.

The longer rows leave no comfortable room for the trailing remarks about 441 Hz and 1000.06 Hz, so each remark goes on its own line above its row. No new check is needed, because the existing expectations already pin the period count, the frame count and the field at fault. They must pass unchanged, and that is the proof that every value still reaches the right member.

@@ -49,10 +49,12 @@
 // 44100·185/8158 ≈ 1000.06 Hz is played. 22050 Hz gives 2 frames a period.
 TEST(Synthese, LeTamponTientUnNombreEntierDePeriodes) {
     const CasLongueur cas[] = {
-        {"441", false, 81, 8100}, // exactly 441 Hz
-        {"441", true, 40, 4000},
-        {"1000", false, 185, 8158}, // 1000.06 Hz played
-        {"22050", false, 4096, 8192},
+        // exactly 441 Hz
+        {.Frequence = "441", .Sync = false, .NbPeriodes = 81, .NbEchantillons = 8100},
+        {.Frequence = "441", .Sync = true, .NbPeriodes = 40, .NbEchantillons = 4000},
+        // 1000.06 Hz played
+        {.Frequence = "1000", .Sync = false, .NbPeriodes = 185, .NbEchantillons = 8158},
+        {.Frequence = "22050", .Sync = false, .NbPeriodes = 4096, .NbEchantillons = 8192},
     };
     for (const auto& c : cas) {
         Banc b(44100, c.Sync);
@@ -242,8 +244,14 @@
         b.champs.Frequence = "1000";
         ASSERT_TRUE(b.Calcule().Reussi);
         const auto avant = b.tampon;
-        // Aggregate assignment follows the declaration order of `ChampsSignal`'s members.
-        b.champs = {c.Mode, c.Predefini, c.Frequence, c.Niveau, c.Fonction, c.a, c.b};
+        // All seven fields come from the case; none is left over from the 1000 Hz calculation.
+        b.champs = {.Mode = c.Mode,
+                    .Predefini = c.Predefini,
+                    .Frequence = c.Frequence,
+                    .Niveau = c.Niveau,
+                    .Fonction = c.Fonction,
+                    .a = c.a,
+                    .b = c.b};
         const ResultatSynthese r = b.Calcule();
         EXPECT_FALSE(r.Reussi) << c.Fonction;
         EXPECT_EQ(r.Fautif, c.Fautif) << c.Frequence << " " << c.Fonction << " " << c.a;
